The test that the notes and résumé buttons say in words when their memo is filled only knows records holding exactly one of the two. A record with both memos, or with neither, is not tried, and nor is a memo that is filled or emptied while its record stays on screen. The notes button's tool-tip is not checked, nor is its description after the return to the main menu. Please cover these cases. The red caption means nothing to a screen reader user, so a stale or missing description would mislead them about the record.

filledMemosAreSaidInWords opens a catalogue of two records: record 1 has notes only and record 2 has a résumé only. It walks from one to the other with spbsuivant and checks the descriptions of btbnotes and btbresume each time. In both records exactly one button is described, so the two descriptions always swap. A program that described one button as the opposite of the other would pass, and so would one that could not describe both at once.

The end of the test has a smaller gap of the same sort. After menuRetour only btbresume is checked, and the record being left has no notes anyway, so nothing shows that a filled notes button goes quiet. The tool-tip is compared for btbresume alone, and only while it is filled. For btbnotes the test relies on the description, which the accessibility walk takes from the tool-tip when no accessible description is set. A wrong tool-tip hidden behind a correct description would therefore go unseen.

I add two records to the same catalogue, and their order matters. Record 3 has neither memo and comes right after the résumé of record 2, so a description left over from the previous record is caught. Record 4 has both and comes last, so menuRetour starts from two described buttons and must clear both. If the empty record came last, the existing check after menuRetour would compare an empty description with one that was already empty, and it would lose its value.

With the present lines, the descriptions of notes and résumé go from "contient des notes" and empty on record 1 to empty and "contient un résumé" on record 2, and the walk stops there. With the new lines a further click expects both to be empty on record 3, and another expects "contient des notes" together with "contient un résumé" on record 4. After menuRetour both must be empty, where today only the second is compared.

For the tool-tips I put a small lambda beside said, which finds the button by its object name just as said does. It lets me compare both buttons in the filled and the empty state. The empty expectation is safe: the walk falls back to the tool-tip when there is no accessible description, so an empty description already implies an empty tool-tip. The existing comparison for btbresume on record 2 stays, with the same expected text.

The other gap is a memo that changes while its record is on screen. Browsing never exercises it, because every change there comes from showing another record. The record window has a public setMemo, which puts a text in the notes or the résumé and turns the button red when there is some. The window's own contract is that red is also said in words, so setMemo probably goes through the same routine as browsing. I call it directly rather than opening the notes window and typing, because that would bring the modal window into a test that is only about the buttons.

This goes in a test of its own, so that a failure tells browsing apart from changing a memo in place. It starts on a record with notes, adds a résumé, empties the notes, then empties the résumé. The descriptions go from notes only to both, then to résumé only, then to none. I compare the two as one list, notes first, so each step also proves that the other button did not move. The walk runs again on each call, because a kept result would show the old state.

Nothing in the program has to change for this, and the present checks keep their expected values. The one assumption still to be confirmed by running the test is that setMemo refreshes the description at once in browse mode. The catalogue of the new test holds a single record, so I spell out the vector type instead of passing a bare one-element brace list to the AppFixture constructor, which leaves no doubt about which constructor is meant.

@@ -258,30 +258,72 @@
 
     // The red caption of "&Notes" and "&Resumé" is also said in words.
     void filledMemosAreSaidInWords() {
-        // Record 1 has only notes and record 2 only a résumé, so each button's description can be
-        // checked on and off.
+        // Record 1 has only notes, record 2 only a résumé, record 3 neither and record 4 both, so
+        // each button's description is checked on and off, whatever the other one says.
         AppFixture app({FicheBuilder().numero(1).set(q7::Field::notes, "lu en 1998"),
-                        FicheBuilder().numero(2).set(q7::Field::resume, "une enquête")});
+                        FicheBuilder().numero(2).set(q7::Field::resume, "une enquête"),
+                        FicheBuilder().numero(3),
+                        FicheBuilder()
+                            .numero(4)
+                            .set(q7::Field::notes, "relu en 2003")
+                            .set(q7::Field::resume, "un voyage")});
         app.start();
         auto said = [&](const char* button) {
             // The walk runs again on every call, so each check sees the state as it is at that
             // moment.
             return accessibleControls(&app.w()).at(QString::fromLatin1(button)).description;
+        };
+        auto tip = [&](const char* button) {
+            return app.w().findChild<QWidget*>(QString::fromLatin1(button))->toolTip();
         };
         app.trigger("menuliste");
         // After "menuliste" the record with notes is the one shown, so only the notes button has a
         // description.
         QCOMPARE(said("btbnotes"), QStringLiteral("contient des notes"));
         QCOMPARE(said("btbresume"), QString());
+        QCOMPARE(tip("btbnotes"), QStringLiteral("contient des notes"));
         // Moving to the next record swaps which button is described.
         app.ui().spbsuivant->click();
         QCOMPARE(said("btbnotes"), QString());
         QCOMPARE(said("btbresume"), QStringLiteral("contient un résumé"));
         // The tool-tip and the spoken description carry the same words.
-        QCOMPARE(app.ui().btbresume->toolTip(), QStringLiteral("contient un résumé"));
+        QCOMPARE(tip("btbresume"), QStringLiteral("contient un résumé"));
+        // Nothing of the record before is left on one without memos.
+        app.ui().spbsuivant->click();
+        QCOMPARE(said("btbnotes"), QString());
+        QCOMPARE(said("btbresume"), QString());
+        QCOMPARE(tip("btbnotes"), QString());
+        QCOMPARE(tip("btbresume"), QString());
+        app.ui().spbsuivant->click();
+        QCOMPARE(said("btbnotes"), QStringLiteral("contient des notes"));
+        QCOMPARE(said("btbresume"), QStringLiteral("contient un résumé"));
         app.trigger("menuRetour");
-        // After "menuRetour" the description is empty again.
+        // After "menuRetour" both descriptions are empty again.
+        QCOMPARE(said("btbnotes"), QString());
         QCOMPARE(said("btbresume"), QString());
+    }
+
+    // A memo filled or emptied while its record stays on the screen changes what is said.
+    void memosChangedOnScreenAreSaidInWords() {
+        AppFixture app(std::vector<q7::Fiche>{
+            FicheBuilder().numero(1).set(q7::Field::notes, "lu en 1998")});
+        app.start();
+        // Both descriptions, the notes first: each step also checks the button left alone.
+        auto said = [&] {
+            const auto controls = accessibleControls(&app.w());
+            return QStringList{controls.at("btbnotes").description,
+                               controls.at("btbresume").description};
+        };
+        const QString notes = QStringLiteral("contient des notes");
+        const QString resume = QStringLiteral("contient un résumé");
+        app.trigger("menuliste");
+        QCOMPARE(said(), QStringList({notes, QString()}));
+        app.w().setMemo(q7::Field::resume, QStringLiteral("une enquête"));
+        QCOMPARE(said(), QStringList({notes, resume}));
+        app.w().setMemo(q7::Field::notes, QString());
+        QCOMPARE(said(), QStringList({QString(), resume}));
+        app.w().setMemo(q7::Field::resume, QString());
+        QCOMPARE(said(), QStringList({QString(), QString()}));
     }
 };
 
